A store's changes are lost without notice when writing it into its resource fails. ReleaseStore drops the cached store whatever the write says, so the next visit shows the old stock. RemoveItemsFromStore reports items as removed from an uncached bag although the resource still holds them. Stock should survive a failed write: the changed store stays available to later visits and bag queries, and the write is tried again when the game next works with stores. If a bag's removal can be neither written nor held on to, RemoveItemsFromStore should report 0.

WriteToResource returns a bool, and none of the calls here look at it. In ReleaseStore this matters most. Once the use count reaches 0, the store is written and the slot is reset on the next line, whether or not the write worked. At that moment the cached copy is the only one that holds the latest stock, so a false result means the changes are gone and nobody learns of it.

RemoveItemsFromStore has the same weakness for a store that is not in the cache. It works on a copy read for this one call, writes that copy and returns removed. If the write fails, the copy is destroyed with the access object, the resource still lists the items, and the caller is told that they are gone.

Take a store in the cache with one use whose entry has gone from a count of 3 to 2. Today ReleaseStore lowers the uses to 0, ignores the failed write and empties the slot. The next DemandStore finds no match, loads the resource and shows 3 again. With the new behaviour the slot keeps the store with 0 uses, and the next DemandStore matches it by name, raises the uses to 1 and returns the store with the count of 2.

For the uncached case, take a bag with one finite entry of 5 and a request to remove 2. Today a failed write returns 2 while the resource still says 5. Under the new lines the changed copy, now holding 3, moves into an empty cache slot with 0 uses. The return value is still 2, but now it is true for anyone who goes through the cache.

The state I need is already expressible: a slot that holds a store but has a use count of 0. ReleaseStore never leaves a slot like that at present, because it resets the slot as soon as the count is 0. So I can give the combination a meaning, namely a kept store waiting for its write, without any new member in the game class. The first loop of DemandStore needs no new logic, since it compares only names and counts up from whatever value it finds. I only add a comment there.

The simpler alternative is to return early from ReleaseStore when the write fails and do nothing else. That saves the data but leaves the slot taken until somebody happens to demand and release the same store again. The cache has kStoreCacheSlots places, and DemandStore returns null when all of them are taken, so a few failed writes could eventually stop unrelated stores from opening. A kept store therefore needs further chances to be written.

The natural moment for this is a DemandStore that finds no match. Before it looks for an empty slot, it tries to write every store with 0 uses and empties the slots whose write succeeds. This happens even when another slot is free, because the aim is to get the changes into the resource and not only to make room. The cost is at most one write attempt per kept store on such a call, and nothing at all in the usual case where no store is kept. A store with users is never touched by this loop, so pointers handed out earlier stay valid.

RemoveItemsFromStore also has to distinguish two kinds of cached store. One that is in use is written when its last user releases it, so leaving it alone remains right. A kept store has no user and no release coming, so after a removal I try its write at once. If that write succeeds, the slot is emptied, which destroys the object that shop refers to. For that reason the function leaves the loop and returns without using shop again.

One case remains in which the removal cannot be preserved: the store is uncached, its write fails and no slot is empty. The copy is then discarded and the resource still has every item, so 0 is the honest answer. This is the one return value that differs from today. The scripted store action that calls this function ignores the result, so it is not affected, but any other caller that goes by the count gets a correct one.

Handing the copy over needs a small addition to CBagStoreAccess, which owns it through m_pOwn. Moving that pointer out leaves m_pStore pointing at the same object, and IsCached then answers true, which is exactly what has become the case. The signature check in DemandStore need not be repeated, because a missing or malformed resource loads as an empty store, and an empty store never gets past the removed == 0 return.

Two things outside these functions still have to be checked. FindCachedStore probably matches by name alone, as the loops here do, in which case bag queries see a kept store without further work. Ending a game probably clears the cache slots, and it should, so that a store kept from one game is not found in the next. The host's store run calls DemandStore with writeBack false and later ReleaseStore with the same name, and that pairing works as before.

A test should make the write fail, release a changed store and check that demanding it again returns the changed stock. It should then let the write succeed, demand a different store, and check that the first store's resource has the new stock and its slot is free. For bags, it should pin down that a removal with a failed write is visible to the next query, and that the result is 0 with the stock unchanged when every slot is in use. A release with a working write must still empty the slot.

@@ -3,31 +3,53 @@
 #include "rules/shop.h"
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 constexpr uint32_t kCachedStoreSignature = 0x524F5453u;  // "STOR"
+constexpr int kNoSlot = -1;
+
+// A cached store with no uses is a kept one: its write failed, so the cached copy alone has its
+// latest changes. It stays in its slot until a later write succeeds.
+
+// Writes the slot's store into its resource and empties the slot; after a failed write the store
+// stays where it is.
+void WriteAndEmptySlot(std::unique_ptr<CShop>& slot) {
+    if (slot->WriteToResource()) slot.reset();
+}
+
+// The first empty slot of the cache; kNoSlot when every one is taken.
+int FindEmptySlot(std::span<const std::unique_ptr<CShop>> slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) return int(i);
+    }
+    return kNoSlot;
+}
 }  // namespace
 
 CShop* CVelGame::DemandStore(const CResourceName& name, bool writeBack) {
     for (int i = 0; i < kStoreCacheSlots; ++i) {
         CShop* store = m_apStoreCache[i].get();
         if (store == nullptr || !(store->m_name == name)) continue;
+        // A kept store is taken into use again here: it is ahead of its resource.
         if (m_aStoreCacheUses[i] < UINT8_MAX) ++m_aStoreCacheUses[i];
         if (writeBack) store->WriteToResource();
         return store;
     }
+    // Kept stores get another try at their resources before a new store takes a slot.
     for (int i = 0; i < kStoreCacheSlots; ++i) {
-        if (m_apStoreCache[i] != nullptr) continue;
-        auto store = std::make_unique<CShop>();
-        store->LoadFromResource(name);
-        // A missing or malformed resource loads as an empty store without its signature.
-        if (store->m_nSignature != kCachedStoreSignature) return nullptr;
-        store->PruneStock();
-        m_aStoreCacheUses[i] = 1;
-        m_apStoreCache[i] = std::move(store);
-        return m_apStoreCache[i].get();
+        if (m_apStoreCache[i] != nullptr && m_aStoreCacheUses[i] == 0) WriteAndEmptySlot(m_apStoreCache[i]);
     }
-    return nullptr;
+    const int slot = FindEmptySlot(m_apStoreCache);
+    if (slot == kNoSlot) return nullptr;
+    auto store = std::make_unique<CShop>();
+    store->LoadFromResource(name);
+    // A missing or malformed resource loads as an empty store without its signature.
+    if (store->m_nSignature != kCachedStoreSignature) return nullptr;
+    store->PruneStock();
+    m_aStoreCacheUses[slot] = 1;
+    m_apStoreCache[slot] = std::move(store);
+    return m_apStoreCache[slot].get();
 }
 
 void CVelGame::ReleaseStore(const CResourceName& name) {
@@ -36,8 +58,8 @@
         if (store == nullptr || !(store->m_name == name)) continue;
         if (m_aStoreCacheUses[i] > 0) --m_aStoreCacheUses[i];
         if (m_aStoreCacheUses[i] > 0) return;
-        store->WriteToResource();
-        m_apStoreCache[i].reset();
+        // A failed write leaves the store in its slot with no uses: a kept store.
+        WriteAndEmptySlot(m_apStoreCache[i]);
         return;
     }
 }
@@ -60,6 +82,8 @@
     }
     CShop& Store() { return *m_pStore; }
     bool IsCached() const { return m_pOwn == nullptr; }
+    // Hands the copy read for this call over to the cache; Store() still reaches it there.
+    std::unique_ptr<CShop> TakeCopy() { return std::move(m_pOwn); }
 
 private:
     CShop* m_pStore;
@@ -100,7 +124,22 @@
     }
     if (removed == 0) return 0;
     shop.PruneStock();
-    if (!access.IsCached()) shop.WriteToResource();
+    if (access.IsCached()) {
+        // A store in use is written by its last release; a kept one has none coming.
+        for (int i = 0; i < kStoreCacheSlots; ++i) {
+            if (m_apStoreCache[i].get() != &shop || m_aStoreCacheUses[i] > 0) continue;
+            WriteAndEmptySlot(m_apStoreCache[i]);
+            break;
+        }
+        return removed;
+    }
+    if (shop.WriteToResource()) return removed;
+    // The changed copy becomes a kept store; without a slot for it the resource, which still
+    // holds every item, stands.
+    const int slot = FindEmptySlot(m_apStoreCache);
+    if (slot == kNoSlot) return 0;
+    m_aStoreCacheUses[slot] = 0;
+    m_apStoreCache[slot] = access.TakeCopy();
     return removed;
 }
 
